When line noise leaves a stray 0x10 or 0x68 in front of a device's reply, CheckBuffer judges the buffer by that stray byte alone. A valid five-byte reply behind a stray 0x68 is left waiting, and a valid variable reply behind a stray 0x10 is reported as a bad frame with a retry. The device has answered correctly, yet the try is lost. Once the bytes after a start byte rule it out as a frame, CheckBuffer should recognise a reply that follows it, or keep waiting for one that has recognisably begun. Otherwise the verdicts should stay as they are.

CheckBuffer skips bytes until it meets 0x10 or 0x68, hands everything from there to ReadFrame and turns the resulting state into an order. The search happens once. Whatever ReadFrame says about that first start byte becomes the verdict for the whole buffer, even if a sound frame stands one byte further on. Both start values are ordinary byte values, so noise can produce them as easily as any other.

The quieter failure is a stray 0x68 before a five-byte reply. Take 68 10 08 01 09 16, where 10 08 01 09 16 is a fixed frame with control 08, address 01 and checksum 09. The present code reads from offset 0 as a variable frame. There are six bytes and the shortest variable frame has eight, so the state is TooShort and the order is Discard with m_Len 0. Nothing is dropped and nothing is delivered. If the device sends no more, the answer lies in the buffer until the try is given up.

The louder failure is a stray 0x10 before a variable reply, for example 10 68 03 03 68 08 01 55 5E 16. Read as a fixed frame, the fifth byte is 68 where the stop byte 16 belongs, so the state should be Bad. The present code then orders a Retry with kErrVdEWBadFrame and drops one byte. The protocol allows a single retry, so a stray byte can use it up, and the good answer stays in the buffer as a leftover while the request probably goes out again.

Dropping only the false start byte is a sensible idea, because a real frame may begin right behind it. What is missing is that nobody looks there before the try is declared failed. I therefore want the search to go on inside the same call, and the Retry to remain only for a buffer in which nothing further on resembles a reply.

First I need to know when a start byte is certainly false. Bad is clear. TooShort is not enough by itself, since a genuine frame passes through that state while it arrives. For a variable frame, however, the first four bytes already carry a test: both length bytes must agree, the length must be at least 2, and the fourth byte must be 0x68 again. VarLeadHolds checks as much of this as has arrived. In the first example the second and third bytes are 10 and 08, so the 0x68 is refuted long before eight bytes are there.

ReadVariable applies the same conditions once it has eight bytes, so it can call VarLeadHolds instead of stating them a second time. With all four bytes present, the helper rejects exactly what the old condition rejected. I leave the states of ReadFrame alone and do not make it return Bad earlier, because the unit and fuzz tests work with the protocol's static functions directly, and the fuzz test calls ReadFrame itself. The earlier refutation is a matter for the search, so it lives in IsFalseStart.

Next comes the question of what counts as a reply behind a false start. A complete frame has a matching checksum and a stop byte, which is strong evidence. I also require that its primary bit is clear, because a reply comes from the secondary station. CheckBuffer only logs that bit for a frame it meets first, and I keep that tolerance there, but a frame picked out from behind noise should meet the stricter condition. An echo of our own request is then passed over as well.

The reply may also still be arriving. After the first five bytes of the second example, 10 68 03 03 68, the present code already orders a Retry although the frame has just begun. IsBegunReply accepts a variable frame once its four leading bytes hold, and a fixed frame when only the stop byte is outstanding and the checksum already matches. The control byte, if it is there, must again have the primary bit clear. A bare start value is deliberately not enough, since otherwise a damaged buffer ending in 0x10 would wait where it now fails at once.

With these rules LocateFrame returns an offset and a frame, and the rest of CheckBuffer can work with them as before. For 68 10 08 01 09 16 it returns offset 1, and the order becomes Telegram with m_Len 0 and m_TgLen 6. m_Code is 4, given that the header of a fixed frame is its three bytes up to the address. For the second example the order is Telegram with m_Code 7, m_Len 1 and m_TgLen 10. Its five-byte beginning gives Discard with m_Len 1, which drops the stray byte and keeps the begun frame.

The candidates are taken in buffer order, and the first that passes wins. Looking for a complete frame ahead of a begun one would be riskier, because the user data of a long reply that is still arriving can contain bytes that form a valid short frame. For the same reason a first frame that is merely Incomplete stops the search at once: its leading bytes hold, so its content must not be searched.

A checksum error on the first frame also keeps its Retry. There the start, the length and the extent of the frame are consistent, so it is most likely a damaged answer and not a stray byte. Behind a false start, a frame with a wrong checksum is simply no candidate. If no other is found, LocateFrame returns the first start byte and the old verdict follows, with kErrVdEWBadFrame and a drop of s + 1, or with the Discard that waits.

Some risk remains. A variable frame with a damaged length byte is Bad, and its user data could by chance hold a complete short frame that would now be delivered. That needs a start value, a matching sum, a stop byte and a clear primary bit together. The present code goes on to the same bytes after dropping one, so the chance is not new. Waiting for a begun reply that never finishes costs the rest of the waiting time instead of an immediate retry, which I accept.

The function codes must be judged in the same way wherever the frame was found. A refusal behind a stray byte has to lead to the delayed retry or the end of the request, and its drop count has to include the noise. I move that decision into JudgeReply, which takes the offset, and give Discard and Telegram small setters like those for Retry and End. CheckBuffer then reads as locating, recording the context and judging, and the context bytes describe the frame that was actually chosen.

Tests should pin down both examples with their full orders, the five-byte beginning of the second, and 10 10 08 01 09 followed by 16, where the first five bytes wait and the sixth delivers. A refusal behind a stray byte should give the same code and delay as without it, with a drop one byte larger. A bad frame with nothing usable behind it must still give the Retry with a drop of one, and a frame with the primary bit set behind a false start must not be delivered.

@@ -3,7 +3,9 @@
  * variable one with a length byte. CreateTg takes the control byte from byte 0 of the context, and
  * CheckBuffer later reads the same byte to know which service was asked. CheckBuffer finds a frame
  * start, lets ReadFrame judge the frame and turns the result into an order to deliver, retry, end
- * or discard. For id 48, GetSyncTg also builds a broadcast time telegram through CreateTg.
+ * or discard. A start byte that turns out to begin no frame does not settle the buffer as long as
+ * a reply can be made out behind it. For id 48, GetSyncTg also builds a broadcast time telegram
+ * through CreateTg.
  */
 #include "Comm/VdEWProtocol.h"
 
@@ -65,6 +67,25 @@
     order.m_Len = drop;
 }
 
+// Drops `drop` bytes and goes on waiting; a code of 0 means that the bytes kept may still become
+// a frame.
+void SetDiscard(TgOrder& order, uint32_t code, uint32_t drop)
+{
+    order.m_Order = TgOrder::Discard;
+    order.m_Code = static_cast<int32_t>(code);
+    order.m_Len = drop;
+}
+
+// For a telegram, m_Code is the offset of the user data in the buffer and m_TgLen counts from the
+// start of the buffer, so both include any noise in front of the frame.
+void SetTelegram(TgOrder& order, uint32_t payloadOffset, uint32_t payloadLen, uint32_t tgLen)
+{
+    order.m_Order = TgOrder::Telegram;
+    order.m_Code = static_cast<int32_t>(payloadOffset);
+    order.m_Len = payloadLen;
+    order.m_TgLen = tgLen;
+}
+
 CVdEWProtocol::Frame ReadFixed(const unsigned char* p, uint32_t length)
 {
     CVdEWProtocol::Frame f;
@@ -89,6 +110,18 @@
     return f;
 }
 
+// Tests as much of start, length, length, start as has arrived. False means that no further byte
+// can make a variable frame of p.
+bool VarLeadHolds(const unsigned char* p, uint32_t length)
+{
+    // The length counts C and A: anything under 2 is no frame.
+    if (length > 1 && p[1] < 2)
+        return false;
+    if (length > 2 && p[2] != p[1])
+        return false;
+    return length <= 3 || p[3] == CVdEWProtocol::kVarStart;
+}
+
 // The layout is start, length, length, start, then l bytes from the control byte on, then checksum
 // and stop: l + 6 bytes in all. With l = 12 the frame has 18 bytes, of which l - 2 = 10 are user
 // data. The shortest frame, l = 2, has 8 bytes, hence the first test.
@@ -100,8 +133,7 @@
         return f;
     }
     uint32_t l = p[1];
-    // The length counts C and A: anything under 2 is no frame.
-    if (p[1] != p[2] || p[3] != CVdEWProtocol::kVarStart || l < 2)
+    if (!VarLeadHolds(p, length))
         return f;
     // The length is known by now, so the checksum and stop byte may only be read once all l + 6
     // bytes have arrived.
@@ -124,6 +156,105 @@
     f.control = p[4];
     f.address = p[5];
     return f;
+}
+
+// Offset of the first start byte at or behind `from`; `length` when there is none.
+uint32_t FindStart(const unsigned char* buffer, uint32_t from, uint32_t length)
+{
+    while (from < length && buffer[from] != CVdEWProtocol::kFixedStart &&
+           buffer[from] != CVdEWProtocol::kVarStart)
+        ++from;
+    return from;
+}
+
+// Whether the start byte at p begins no frame, whatever may still arrive. The first bytes of a
+// variable frame can show that before there are enough of them for ReadFrame to call it bad.
+bool IsFalseStart(const CVdEWProtocol::Frame& f, const unsigned char* p, uint32_t length)
+{
+    if (f.state == CVdEWProtocol::Frame::Bad)
+        return true;
+    return f.state == CVdEWProtocol::Frame::TooShort && p[0] == CVdEWProtocol::kVarStart &&
+           !VarLeadHolds(p, length);
+}
+
+// Whether p holds the first part of a reply. The start value alone is no evidence, as noise and
+// user data contain it too.
+bool IsBegunReply(const unsigned char* p, uint32_t length)
+{
+    // Of a fixed frame only the stop byte may be missing, so that the checksum can speak for it.
+    if (p[0] == CVdEWProtocol::kFixedStart)
+        return length == 4 && p[3] == Sum(p + 1, 2) && (p[1] & kPrimaryBit) == 0;
+    if (length < 4 || !VarLeadHolds(p, length))
+        return false;
+    // The control byte follows the second start byte and may not have arrived yet.
+    return length == 4 || (p[4] & kPrimaryBit) == 0;
+}
+
+// Whether the frame read at p, behind a false start byte, is to be judged in place of it. The
+// primary bit has to be clear, since a reply comes from the secondary station.
+bool IsReplyCandidate(const CVdEWProtocol::Frame& f, const unsigned char* p, uint32_t length)
+{
+    switch (f.state) {
+    case CVdEWProtocol::Frame::Complete:
+        return (f.control & kPrimaryBit) == 0;
+    case CVdEWProtocol::Frame::TooShort:
+    case CVdEWProtocol::Frame::Incomplete:
+        return IsBegunReply(p, length);
+    case CVdEWProtocol::Frame::ChecksumError:
+    case CVdEWProtocol::Frame::Bad:
+        break;
+    }
+    return false;
+}
+
+struct FrameAt {
+    uint32_t offset = 0;
+    CVdEWProtocol::Frame frame;
+};
+
+// Finds the frame that decides about the buffer: the one at the first start byte, or, when that
+// byte is a false start, the first reply candidate behind it. Without a candidate the false start
+// itself is returned. The offset is `length` when the buffer has no start byte.
+FrameAt LocateFrame(const unsigned char* buffer, uint32_t length)
+{
+    FrameAt first;
+    first.offset = FindStart(buffer, 0, length);
+    if (first.offset == length)
+        return first;
+    const unsigned char* p = buffer + first.offset;
+    first.frame = CVdEWProtocol::ReadFrame(p, length - first.offset);
+    // A frame that may still be completed is not searched: its user data can look like a frame.
+    if (!IsFalseStart(first.frame, p, length - first.offset))
+        return first;
+    for (uint32_t s = FindStart(buffer, first.offset + 1, length); s < length;
+         s = FindStart(buffer, s + 1, length)) {
+        CVdEWProtocol::Frame f = CVdEWProtocol::ReadFrame(buffer + s, length - s);
+        if (IsReplyCandidate(f, buffer + s, length - s))
+            return FrameAt{s, f};
+    }
+    return first;
+}
+
+// Turns the function code of the complete frame at offset s into the order.
+void JudgeReply(const CVdEWProtocol::Frame& f, uint32_t s, uint32_t length, TgOrder& order)
+{
+    unsigned func = f.control & kFuncMask;
+    bool dfc = (f.control & kDFCBit) != 0;
+    // With the DFC bit clear, functions 1 and 14 are worth another try, a refusal or a link not
+    // working for the moment. With the bit set, the branches below end the request and drop the
+    // whole buffer. Function 15 ends it in either case.
+    if ((func == kFuncNack || func == kFuncLinkNotFunctioning) && !dfc) {
+        SetRetry(order, kErrVdEWNotAccepted, s + f.length, kNackRetryDelayMs);
+    } else if (func == kFuncNack) {
+        SetEnd(order, kErrVdEWNotAccepted, length);
+    } else if (func == kFuncLinkNotFunctioning) {
+        SetEnd(order, kErrVdEWLinkNotFunctioning, length);
+    } else if (func == kFuncLinkNotImplemented) {
+        SetEnd(order, kErrVdEWLinkNotImplemented, length);
+    } else {
+        // Two noise bytes before an 18-byte frame give m_Code 8, m_Len 10 and m_TgLen 20.
+        SetTelegram(order, s + f.headerLen, f.payloadLen, s + f.length);
+    }
 }
 
 } // namespace
@@ -212,37 +343,32 @@
     // Only a lone byte counts as an acknowledge; with anything around it the search for a start
     // byte below decides.
     if (AckAnswers(requestFunc) && length == 1 && buffer[0] == kAck) {
-        order.m_Order = TgOrder::Telegram;
-        order.m_Code = 1;
-        order.m_Len = 0;
-        order.m_TgLen = 1;
+        SetTelegram(order, 1, 0, 1);
         SetCtxByte(ctx, 2, CtxByte(ctx, 2) | 1);
         return 0;
     }
-    // Skips noise in front of the frame; s is added to the offsets and drop counts reported below.
-    uint32_t s = 0;
-    while (s < length && buffer[s] != kFixedStart && buffer[s] != kVarStart)
-        ++s;
+    // Skips noise and false start bytes in front of the frame; s is added to the offsets and drop
+    // counts reported below.
+    const FrameAt at = LocateFrame(buffer, length);
+    const uint32_t s = at.offset;
+    const Frame& f = at.frame;
     if (s == length) {
-        order.m_Order = TgOrder::Discard;
-        order.m_Code = static_cast<int32_t>(kErrVdEWNoStart);
-        order.m_Len = length;
-        return 0;
-    }
-    Frame f = ReadFrame(buffer + s, length - s);
+        SetDiscard(order, kErrVdEWNoStart, length);
+        return 0;
+    }
     switch (f.state) {
     case Frame::TooShort:
     case Frame::Incomplete:
-        order.m_Order = TgOrder::Discard;
-        // Drops only the noise before the start byte. The begun frame has to stay in the buffer so
-        // that later bytes can complete it.
-        order.m_Len = s;
+        // Drops only what stands before the start byte. The begun frame has to stay in the buffer
+        // so that later bytes can complete it.
+        SetDiscard(order, 0, s);
         return 0;
     case Frame::ChecksumError:
         SetRetry(order, kErrVdEWChecksum, s + f.length, 0);
         return 0;
     case Frame::Bad:
-        // Drops just the false start byte, as a real frame may begin right behind it.
+        // No reply can be made out behind the false start byte so far. Drops just that byte, as
+        // a real frame may still begin right behind it.
         SetRetry(order, kErrVdEWBadFrame, s + 1, 0);
         return 0;
     case Frame::Complete:
@@ -254,27 +380,7 @@
     // Only logged; the frame is still evaluated.
     if (f.control & kPrimaryBit)
         LogMsgLn("CVdEWProtocol::CheckTgBuffer - Primary Bit set by Secondary");
-    unsigned func = f.control & kFuncMask;
-    bool dfc = (f.control & kDFCBit) != 0;
-    // With the DFC bit clear, functions 1 and 14 are worth another try, a refusal or a link not
-    // working for the moment. With the bit set, the branches below end the request and drop the
-    // whole buffer. Function 15 ends it in either case.
-    if ((func == kFuncNack || func == kFuncLinkNotFunctioning) && !dfc) {
-        SetRetry(order, kErrVdEWNotAccepted, s + f.length, kNackRetryDelayMs);
-    } else if (func == kFuncNack) {
-        SetEnd(order, kErrVdEWNotAccepted, length);
-    } else if (func == kFuncLinkNotFunctioning) {
-        SetEnd(order, kErrVdEWLinkNotFunctioning, length);
-    } else if (func == kFuncLinkNotImplemented) {
-        SetEnd(order, kErrVdEWLinkNotImplemented, length);
-    } else {
-        order.m_Order = TgOrder::Telegram;
-        // For a telegram, m_Code is the offset of the user data. Two noise bytes before an 18-byte
-        // frame give m_Code 8, m_Len 10 and m_TgLen 20.
-        order.m_Code = static_cast<int32_t>(s + f.headerLen);
-        order.m_Len = f.payloadLen;
-        order.m_TgLen = s + f.length;
-    }
+    JudgeReply(f, s, length, order);
     return 0;
 }
 
